The soft shadow's tests leave several of its promises unchecked. The reach is documented as the distance the shadow extends outside the box, yet no check says that nothing is painted beyond it. A card's shadow is also meant to take the card's size, follow it to a new parent and take no input, and no test resizes a card, moves one between windows or clicks a control under a shadow. Please cover these cases and keep every existing check, so that a stale, stranded or click-swallowing shadow fails a test instead of reaching users.

The contract of `CardShadow` is wider than its tests. The class promises to follow the card's place, size, visibility and parent, to take no input and to go with the card. `softShadowReach` promises to say how far the shadow extends outside the box on every side. I want each promise without a check today to get one that fails for the right reason.

I start with the look test. It paints the shadow into a picture whose `margin` is `softShadowReach(shadow) + 4`, so a ring four pixels wide lies beyond the documented reach. The loop compares that ring with the effect's picture like any other pixel, and `EXPECT_LE(worst, 3)` tolerates an alpha difference of up to 3. Faint paint outside the reach can therefore pass unnoticed.

That matters because a caller probably sizes its widget or its update region from the reach, and paint outside it would be clipped or left behind. Take the 40 by 30 box with blur radius 28 and offset (0, 6), and suppose a pixel in the outer ring has alpha 2 where the effect has 0. Under the present lines the difference is 2 and the test passes. With a separate count of painted pixels outside the reach, `beyond` becomes 1 and `EXPECT_EQ(beyond, 0)` fails.

I count inside the existing loop instead of scanning the picture a second time. The count sits after the `covered` test, which is harmless, because `covered` is the box grown by one pixel and lies inside the area grown by the reach. Lowering the tolerance of 3 is not the answer: that number allows for small differences between two ways of drawing the same blur, which is a different question from where the paint has to stop.

For the card tests I need the same setup several times: a white window of 600 by 400, a white card with corner radius 12, and a shadow with blur radius 20, offset (0, 4) and black at alpha 120. Today that setup is written out inside the one test that follows a card. I move it into the fixture as `whiteWindow`, `cardWithShadow` and `placeCard`, and the present test uses them with the same values in the same order. Its check that the shadow opens no window of its own still runs while the card has no parent, which is the reason to keep making a card separate from placing it.

`placeCard` sets the parent, the geometry and the visibility, then returns the `CardShadow` found in that window. The present test already looks the shadow up directly after `show()`, without running the event loop in between, so the new tests rely on nothing new about timing. Building the card with a parent from the start would be shorter, but it would lose the late placement that the comment on the keyboard describes.

The size test begins with a card at (100, 100) measuring 200 by 100, so its bottom edge is at y = 200. Resized to 300 by 150, the card ends at y = 250, and I read the point (250, 256), six pixels below the middle of the new edge. A shadow that kept the old size would end far above that point, since 256 is 56 pixels below the old edge, more than a blur of 20 and an offset of 4 account for. The point would then have the plain lightness and the check would fail.

Then the card shrinks to 120 by 60 and ends at y = 160. The point (160, 166) has to be darker than the plain window, and (250, 256) has to be plain again. Growing alone would not show a shadow that only ever enlarges, and shrinking alone would not show one that ignores sizes beyond its first. I compare lightness in the same way as the present checks, with a drop of more than 4 for shadow and a tolerance of 1 for plain, so the cases do not depend on the exact blur profile.

For the change of parent I use two windows. The card is placed in the first and then in the second, and the same `CardShadow` has to be found in the second while the first holds none. It also has to be visible and to come before the card in the window's children, since a shadow stacked above the card would darken it. Finally the second window's picture has to show it below the card at (350, 306), compared with (50, 50), which is well clear of the card.

I take no picture of the first window. On a platform with real overlapping windows, the second one may cover it and the grab could show the wrong pixels. That the first window has no `CardShadow` left is enough, because a widget that is no longer its child cannot be painted there.

The input promise needs a real click. Checking for `Qt::WA_TransparentForMouseEvents` would be shorter, but it would tie the test to one way of keeping that promise. Instead I put a `QPushButton` where the shadow falls and count its `clicked` signals. The click must go through `window->windowHandle()`: `QTest::mouseClick` on the button itself sends the event straight to the button, and the test would pass even if the shadow swallowed every press.

Two preconditions keep that test meaningful. The shadow's geometry must contain the point (200, 206), and the button must come before the shadow in the window's children, so that the shadow really lies over it. If the shadow took the press, `clicks` would stay 0, while the expected value is 1. Both preconditions are assertions, so a changed layout stops the test instead of leaving it empty.

`QPushButton` already comes in through the test support header, but I include it directly now that this test creates one. The behaviour I expect follows from the documented contract. I do not test raising the card above its siblings after placement, because the contract does not list that among the things the shadow follows, and a test should not invent the promise.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 
 namespace quillomar::test {
@@ -23,6 +24,31 @@
         return window.screen()->grabWindow(window.winId()).toImage();
     }
     static int lightness(const QImage &image, QPoint at) { return image.pixelColor(at).lightness(); }
+
+    // A white window, on which a shadow shows as the darker part.
+    std::unique_ptr<QWidget> whiteWindow()
+    {
+        auto window = makeWindow(600, 400);
+        window->setStyleSheet(QStringLiteral("QWidget { background: white; }"));
+        return window;
+    }
+    // A white card with its shadow, not placed in any window yet.
+    static QFrame *cardWithShadow()
+    {
+        auto *card = new QFrame;
+        card->setAttribute(Qt::WA_StyledBackground);
+        card->setStyleSheet(QStringLiteral("QFrame { background: white; border-radius: 12px; }"));
+        new CardShadow(card, 12, {20, QPoint(0, 4), QColor(0, 0, 0, 120)});
+        return card;
+    }
+    // Shows the card in the window and returns the shadow found there, or null.
+    static CardShadow *placeCard(QFrame *card, QWidget &window, const QRect &geometry)
+    {
+        card->setParent(&window);
+        card->setGeometry(geometry);
+        card->show();
+        return window.findChild<CardShadow *>();
+    }
 };
 
 // The shadow a drop-shadow effect drew under a box of that size and corner radius, the box itself
@@ -60,7 +86,8 @@
 {
     const SoftShadow shadow{28, QPoint(0, 6), QColor(0, 0, 0, 90)};
     const int radius = 20;
-    const int margin = softShadowReach(shadow) + 4;
+    const int reach = softShadowReach(shadow);
+    const int margin = reach + 4;
     for (const QSize box : {QSize(40, 30), QSize(150, 150), QSize(460, 230), QSize(900, 640)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(box.width()).arg(box.height()).toStdString());
         const QImage theirs = effectsShadow(box, radius, shadow, margin);
@@ -71,12 +98,16 @@
             paintSoftShadow(painter, QRect(QPoint(margin, margin), box), radius, shadow);
         }
         const QRect covered = QRect(QPoint(margin, margin), box).adjusted(-1, -1, 1, 1);
+        const QRect reached = QRect(QPoint(margin, margin), box).adjusted(-reach, -reach, reach, reach);
+        int beyond = 0;
         int worst = 0;
         QPoint where;
         for (int y = 0; y < mine.height(); ++y)
             for (int x = 0; x < mine.width(); ++x) {
                 if (covered.contains(x, y))
                     continue;
+                if (!reached.contains(x, y) && qAlpha(mine.pixel(x, y)) > 0)
+                    ++beyond;
                 const int difference = std::abs(qAlpha(mine.pixel(x, y)) - qAlpha(theirs.pixel(x, y)));
                 if (difference > worst) {
                     worst = difference;
@@ -84,6 +115,7 @@
                 }
             }
         EXPECT_LE(worst, 3) << "at " << where.x() << "," << where.y();
+        EXPECT_EQ(beyond, 0) << "pixels painted farther out than the shadow's reach";
     }
 }
 
@@ -91,20 +123,13 @@
 // stands under it, follows it on the screen, hides with it and goes with it.
 TEST_F(CardShadowTest, FollowsItsCardOnTheScreenAndGoesWithIt)
 {
-    auto window = makeWindow(600, 400);
-    window->setStyleSheet(QStringLiteral("QWidget { background: white; }"));
-    auto *card = new QFrame;
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("QFrame { background: white; border-radius: 12px; }"));
-    new CardShadow(card, 12, {20, QPoint(0, 4), QColor(0, 0, 0, 120)});
+    auto window = whiteWindow();
+    QFrame *card = cardWithShadow();
     drainEvents();
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<CardShadow *>(top) && top->isVisible()) << "no window of its own";
 
-    card->setParent(window.get());
-    card->setGeometry(100, 100, 200, 100);
-    card->show();
-    QPointer<CardShadow> shadow = window->findChild<CardShadow *>();
+    QPointer<CardShadow> shadow = placeCard(card, *window, QRect(100, 100, 200, 100));
     ASSERT_TRUE(shadow);
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_LT(window->children().indexOf(shadow), window->children().indexOf(card)) << "under the card";
@@ -130,5 +155,61 @@
     EXPECT_FALSE(shadow);
 }
 
+// The shadow takes the card's new size, larger or smaller, and leaves nothing of the old one.
+TEST_F(CardShadowTest, TakesTheCardsNewSize)
+{
+    auto window = whiteWindow();
+    QFrame *card = cardWithShadow();
+    ASSERT_NE(placeCard(card, *window, QRect(100, 100, 200, 100)), nullptr);
+
+    card->resize(300, 150);
+    QImage shown = onScreen(*window);
+    const int plain = lightness(shown, QPoint(500, 350));
+    EXPECT_LT(lightness(shown, QPoint(250, 256)), plain - 4) << "under the larger card's edge";
+
+    card->resize(120, 60);
+    shown = onScreen(*window);
+    EXPECT_LT(lightness(shown, QPoint(160, 166)), plain - 4) << "under the smaller card's edge";
+    EXPECT_NEAR(lightness(shown, QPoint(250, 256)), plain, 1) << "nothing left of the larger shadow";
+}
+
+// A card that moves to another window takes its shadow along.
+TEST_F(CardShadowTest, GoesWithItsCardToAnotherWindow)
+{
+    auto first = whiteWindow();
+    auto second = whiteWindow();
+    QFrame *card = cardWithShadow();
+    CardShadow *shadow = placeCard(card, *first, QRect(100, 100, 200, 100));
+    ASSERT_NE(shadow, nullptr);
+
+    ASSERT_EQ(placeCard(card, *second, QRect(250, 200, 200, 100)), shadow);
+    EXPECT_EQ(first->findChild<CardShadow *>(), nullptr) << "none left in the first window";
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_LT(second->children().indexOf(shadow), second->children().indexOf(card)) << "under the card";
+    const QImage shown = onScreen(*second);
+    EXPECT_LT(lightness(shown, QPoint(350, 306)), lightness(shown, QPoint(50, 50)) - 4);
+}
+
+// The shadow takes no input: a button it falls on is clicked through it. The click goes to the
+// window, which finds the widget at that place as it does for the user's mouse.
+TEST_F(CardShadowTest, LetsClicksThroughToWhatItFallsOn)
+{
+    auto window = whiteWindow();
+    int clicks = 0;
+    auto *button = new QPushButton(window.get());
+    button->setGeometry(140, 202, 120, 40);
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    button->show();
+    CardShadow *shadow = placeCard(cardWithShadow(), *window, QRect(100, 100, 200, 100));
+    ASSERT_NE(shadow, nullptr);
+
+    const QPoint below(200, 206);
+    ASSERT_TRUE(shadow->geometry().contains(below));
+    ASSERT_LT(window->children().indexOf(button), window->children().indexOf(shadow)) << "over the button";
+    drainEvents();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace quillomar::test
